When a prompt fails, its error says what went wrong but not what to correct. A Select whose default differs from an option only in letter case is told just that the default "is not one of the options". A mismatch between options and descriptions gives no numbers. A script whose piped answers are all rejected ends with a bare "end of input", although the rejection is the real cause.

In these three cases, the returned error should also carry a one-line hint that helps the reader fix the problem. Message texts must stay as they are, because callers tell errors apart by them.

Three failures in this code know more than they report. `CheckQuestion` has both the default and the options at hand when it rejects the default. It has both sizes at hand when it rejects the descriptions. The loop in `Ask` still holds the last rejection when `Collect` returns an error. In each case that knowledge is dropped, and the returned error contains only a message.

The end-of-input case is the most misleading. A script pipes one empty line to an `Input` question that uses `RequiredValue`. The first `Collect` gives an empty string, the validator rejects it, and `rejection` becomes "Value is required". The second `Collect` finds the input closed, and `if (!answer) return answer;` passes that error up unchanged. The caller gets "end of input", which sounds as if no answer had been supplied, while in fact an answer was supplied and refused. The refusal was probably drawn on the display, but a script that discards its output loses it.

`errors::Error` already has a field for this. A hint is defined as one line on what the user can do about the error, printed after it, and `WithHint` returns a copy with the message and HTTP status kept. That settles where the new information goes. I could extend the messages instead, but `kInterrupt` and `kEndOfInput` exist so that callers can compare them, and a longer "end of input" would break that comparison. The `CheckQuestion` messages stay word for word for the same reason: somebody may match them.

For a wrong default, the most useful hint depends on how wrong it is. If an option equals the default apart from letter case and surrounding blanks, the hint should name that option. With the options "Production" and "Staging" and the default "staging", the present code returns `default value "staging" is not one of the options` and no hint. The new code returns the same message with the hint `did you mean "Staging"?`. I do not want to accept the near match silently, because the question would then start on an option the caller did not name, and a default that fails today would begin to pass.

More than one option can match in this loose sense, for example "Prod" and "prod" against "PROD". Picking the first would be a guess, so I collect every close match and list them together. If nothing comes close, the hint lists the options themselves after "choose from".

A selection can be long, so the list needs a limit. I show at most five values and count the rest. For the default "qa" and seven options named "a" to "g", the hint reads `choose from "a", "b", "c", "d", "e" and 2 more`. With exactly five options all five appear and there is no suffix, since the suffix is added only when fewer values are shown than exist. The same helper serves the close matches, so both forms are quoted and shortened alike.

The comparison lowers letters with `std::tolower` on `unsigned char`, which is enough for ASCII names. An option with accented capitals may not be recognised as a close match, and then the caller gets the general list, which is still correct. Full Unicode case folding would be a lot of machinery for a hint. The exact lookup with `std::find` still decides whether the default is valid, so the loose comparison affects the wording of the hint and nothing else.

For the descriptions, the numbers are what is missing. Three options with two descriptions give "a selection needs one description per option, or none" today, and the reader has to count. The hint adds "descriptions needed: 3, given: 2". I choose that form because it reads correctly for a count of one without separate singular and plural wording.

In the loop I need to know whether anything was rejected, and how often. `rejection` alone answers the first question, since it is never empty after a rejection, but the count helps a script's author see how many lines were used up. So I keep a `rejected` counter beside it and increase it where the rejection text is set. One refusal gives "1 answer was rejected: Value is required". Two give "2 answers were rejected, the last one with: Value is required". A validator that rejects without a message shows up as "invalid value", because the hint uses the same string that goes to the next `Collect`.

The hint must not be attached to every error from `Collect`. An interrupt is the user's own decision and needs no explanation, and a failed read has its own cause, which an earlier rejection would only obscure. I therefore compare the message with `kEndOfInput` and return any other error as it is. An end of input with no rejection before it also stays plain, and a hint that `Collect` has already set is respected. Ctrl-D on a terminal after a refused answer does get the hint. I see no reason to exclude it, as the statement is equally true there.

A hint is meant to be a single line, yet option names and validator messages can contain anything. A rejection such as "too short\nuse 8 characters" would split the output. I replace control characters with spaces before the text goes into a hint, testing for values below 0x20 and for 0x7f, so the bytes of UTF-8 text pass through untouched. This applies only to the hint, and the rejection handed to the next `Collect` keeps its line breaks.

The option loop and the question check in `Ask` already pass the whole error to `errors::Fail`, so a hint set in `CheckQuestion` reaches the caller without further work there. `runtime/component/prompt.cc` is a caller of `Ask`; whether it keeps the hint when it passes an error on still has to be checked, but its view of the message does not change. The comment at the top should say that an input ending after rejections returns with the last one as its hint.

Tests should pin both the message and the hint. For the default I would cover a difference in case, a difference in surrounding blanks, two close matches, no close match, and lists of five and six options. For the loop I would cover a closed input after no rejection, after one and after two, a message with a line break, and an interrupt after a rejection, which must have no hint. A mismatch in descriptions needs one case that checks the two numbers.

@@ -3,11 +3,19 @@
  * AskOptions, checks the question, and picks a key-by-key or a line asker by testing the
  * descriptors for terminals. The asker then collects candidates in a loop: the message of the
  * first validator to reject one is handed to the next Collect, and an error from Collect ends the
- * loop.
+ * loop. What a caller can correct travels as the hint of the returned error: a close match for a
+ * wrong default, the counts of options and descriptions, and the last rejection when the input
+ * ended after it. The messages stay fixed, since callers tell errors apart by them.
  */
 #include "platform/term/ask.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/boundary/standard_streams.h"
 #include "platform/term/asker.h"
@@ -55,17 +63,64 @@
 
 namespace {
 
+// How many values a hint names before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// A hint is printed as one line, so line breaks and other control characters become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The text in lower case and without surrounding blanks, for finding close matches only.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The values quoted and separated by commas, at most kMaxListed of them.
+std::string Listed(const std::vector<std::string>& values) {
+  const std::size_t shown = std::min(values.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + OneLine(values[i]) + "\"";
+  }
+  if (shown < values.size()) list += " and " + std::to_string(values.size() - shown) + " more";
+  return list;
+}
+
+// What to use in place of a default that is not an option: the options that differ from it only
+// in letter case or surrounding blanks, or else any of the options.
+std::string DefaultHint(const Select& select) {
+  const std::string wanted = Folded(select.default_value);
+  std::vector<std::string> close;
+  std::copy_if(select.options.begin(), select.options.end(), std::back_inserter(close),
+               [&wanted](const std::string& option) { return Folded(option) == wanted; });
+  if (!close.empty()) return "did you mean " + Listed(close) + "?";
+  return "choose from " + Listed(select.options);
+}
+
 errors::Status CheckQuestion(const Question& question) {
   const auto* select = std::get_if<Select>(&question);
   if (select == nullptr) return {};
   if (select->options.empty()) return errors::Fail("a selection needs at least one option");
   if (!select->descriptions.empty() && select->descriptions.size() != select->options.size()) {
-    return errors::Fail("a selection needs one description per option, or none");
+    return errors::Fail(errors::Error("a selection needs one description per option, or none")
+                            .WithHint("descriptions needed: " + std::to_string(select->options.size()) +
+                                      ", given: " + std::to_string(select->descriptions.size())));
   }
   // An empty default means no default and is not looked up.
   if (!select->default_value.empty() &&
       std::find(select->options.begin(), select->options.end(), select->default_value) == select->options.end()) {
-    return errors::Fail("default value \"" + select->default_value + "\" is not one of the options");
+    return errors::Fail(errors::Error("default value \"" + select->default_value + "\" is not one of the options")
+                            .WithHint(DefaultHint(*select)));
   }
   return {};
 }
@@ -73,6 +128,16 @@
 int DisplayFd(const Stdio& stdio) {
   if (!IsTerminal(stdio.out) && IsTerminal(stdio.err)) return stdio.err;
   return stdio.out;
+}
+
+// The error of a failed Collect. An input that ended after rejected answers gets the last
+// rejection as its hint, since that is why the answers ran out; any other error is unchanged.
+errors::Error ExplainEnd(const errors::Error& error, std::size_t rejected, const std::string& rejection) {
+  if (rejected == 0 || error.message() != kEndOfInput || !error.hint().empty()) return error;
+  const std::string count = rejected == 1
+                                ? "1 answer was rejected: "
+                                : std::to_string(rejected) + " answers were rejected, the last one with: ";
+  return error.WithHint(count + OneLine(rejection));
 }
 
 errors::Status Validate(const std::vector<Validator>& validators, const Answer& answer) {
@@ -110,9 +175,10 @@
   }
 
   std::string rejection;
+  std::size_t rejected = 0;
   for (;;) {
     auto answer = asker->Collect(rejection);
-    if (!answer) return answer;
+    if (!answer) return errors::Fail(ExplainEnd(answer.error(), rejected, rejection));
     auto status = Validate(options.validators, *answer);
     if (status) {
       asker->Accept(*answer);
@@ -120,6 +186,7 @@
     }
     // A validator that rejects without a message still needs to say something.
     rejection = status.error().message().empty() ? "invalid value" : status.error().message();
+    ++rejected;
   }
 }
 
